The alert tests restart the archive between passes, but after the restart they only check new DXCC entities and distance records. A lost band opening in progress, a forgotten entity on a band, a watched station or silence told twice after a restart would go unnoticed, as would clearing the alert list making the rules forget. Please cover these cases: with a restart between passes, the alerts should be the same as if the program had kept running, and the list should hold them. Operators restart often, and repeated or missing alerts would make them distrust the feature.

The fixture here drives the alert rules the way the program does: `openJudged` opens the archive with a judge, `judged` stores a pass with a judge of its own, and `told` collects what the monitor reports. One test restarts the archive in the middle. It then checks that Japan is not new a second time and that Sydney's record is measured against Tokyo's 9,585 km. That pins one part of the rules' memory, the record per band.

The rules remember more than that. The state struct also holds entities per band, the opening run of each band with its far receivers, what was told in the last hour, and which silence was already told. Each of these has to be written and read back separately, so each can be lost separately. If the receivers of an opening run did not survive a close, the restart test would still pass, because it switches `settings.opening` off.

The silence test has a similar gap. It ends once the silence is told at `kStart - 120 + 3600` and the newest entry of the list is a `Silence` alert. Nothing checks that the same silence stays quiet afterwards, with or without a restart. The clearing check stops early too: it shows that the list is empty after `clearAlerts`, but not that the rules still know Tokyo and Sydney.

The obvious way to fill the gap is one hand-written test per rule with the exact text of every alert. I don't want that for openings and watched stations. Their wording belongs to the tests of the rules, and repeating it here would break archive tests whenever a sentence changes. What this file should pin is that the stored state behaves like the state in memory.

`alertfixture::Judge` already gives me the reference for that. It runs `judgePass` over a sequence of passes and carries the state along in memory. If I feed the same reports to it and to an archive that is closed and opened before every pass, both must tell the same texts. Any field that is lost or altered in storage and matters to a later pass shows up as a difference, whichever rule it belongs to.

So I add `judgedAcrossRestarts`, which takes a list of passes. For each one it calls `restartJudged`, stores the lines through `judged`, and gives the in-memory judge the same lines, read with `readReports` and `reportFromAnswer`. Going through the same reading functions matters, because a report built by hand could differ in a detail such as the SNR and produce a false mismatch. At the end every expected alert must be in the list, compared whole with `contains`, and the sizes must match.

The in-memory judge gets every line of a pass, whereas the archive judges only the reports it really added. The two inputs agree only when no line repeats an earlier reception. I state that at the `Pass` struct and keep to it in the sequences. Reports that are served again are already covered by the restart test, which sends `pass` twice more.

A comparison alone could pass emptily, for instance if neither side ever told an opening. The three tests about one rule therefore also check what the sequence is meant to produce. The entity test expects two `EntityOnBand` alerts, on 40m and then on 10m. The watch test expects exactly one `WatchedStation` alert, and the opening test exactly one `BandOpening`.

Take the opening case with its values. The first pass holds Boston on 20m five hours before `kStart` and Berlin a minute before it. Tokyo is heard at `kStart + 60`, the archive restarts, and Sydney is heard at `kStart + 400`. The default settings ask for two receivers beyond 3,000 km after three hours without any, so the run has one receiver before the restart and reaches two after it. An archive that forgot the run would count Sydney alone and tell nothing, and the present tests would not notice. The new test fails there, and it would also fail if Boston at `kStart + 700` caused a second telling.

Catching up needs care in these sequences. A pass more than 20 minutes after the last one counts as a catch-up, and a silence is not meant to be told from one. I therefore space the opening and watch passes five minutes apart. For the silence I restart and pass every 900 seconds, from 900 to 4500 seconds after the telling. The last of these lies beyond the hour in which the same alert is held back anyway, so it depends on the silence itself being remembered. The list must then still hold two alerts, the first look and the silence.

For the watched station I use a second German callsign at Berlin's locator instead of `kBerlin` itself. Its entity is known from the first pass and its distance equals Berlin's, so neither a new entity nor a record mixes with the watch alert. It is heard at `kStart + 60` and again at `kStart + 400`, with a restart between the two. The second reception is less than an hour after the first, so only the stored memory of the telling keeps it quiet. I don't expect anything explicit about a reception hours later, since the rule only promises at most one telling an hour.

The clearing check grows where it stands. After the list is emptied I restart and store Tokyo at `kStart + 7200` and Sydney ten seconds later. Today the test ends before any such pass. With the addition, nothing may be told and the list must stay empty. If emptying the list also emptied the rules' state, this pass would give a first look. Two hours is deliberate again, because the one-hour limit could otherwise hide forgotten entities.

A last test turns on entities per band, silence and a watch on `VK*` together, over 20m, 40m and 10m, with one empty pass and one catch-up. Apart from the comparison it only asks for a single `FirstLook`, which says that no restart is taken for a first run. I leave its other alerts to the in-memory judge, because counting them by hand would repeat the rules' own tests.

The pair of `startArchive` and `openJudged` already appears in the restart test and the reference station test, and the new cases need it many more times. I give it the name `restartJudged` and use it in those two places as well; their checks stay as they are. The journal test opens the archive at a later time of its own, so it keeps its explicit calls. The only new include is `archive/archiverecords.h`, for `reportFromAnswer`.

@@ -1,6 +1,7 @@
 #include "archivefixture.h"
 
 #include "alerts/alertmonitor.h"
+#include "archive/archiverecords.h"
 #include "archive/archiveschema.h"
 #include "archive/archivestore.h"
 #include "archive/pendingjournal.h"
@@ -61,6 +62,13 @@
         settle();
     }
 
+    // The program closed and started again: all the rules know is the archive's.
+    void restartJudged()
+    {
+        startArchive();
+        openJudged();
+    }
+
     // A pass of the program, its rules handed over with it.
     void judged(const QStringList &lines, qint64 now, bool catchUp = false)
     {
@@ -78,6 +86,51 @@
     {
         settle();
         return openArchiveReader(fileName())->alerts(100);
+    }
+
+    // One pass of several; each of its lines is a reception the archive does
+    // not hold yet.
+    struct Pass
+    {
+        QStringList lines;
+        qint64 now = 0;
+        bool catchUp = false;
+    };
+
+    // Runs the passes with the program started again before each of them.
+    // Every pass must tell what the rules alone tell with their state kept in
+    // memory, and the list must hold all of it at the end. Returns what was
+    // to be told, in that order.
+    QList<Alert> judgedAcrossRestarts(const QList<Pass> &passes)
+    {
+        alertfixture::Judge inMemory;
+        inMemory.settings = settings;
+        QList<Alert> expected;
+        for (const Pass &p : passes) {
+            restartJudged();
+            judged(p.lines, p.now, p.catchUp);
+            QList<ArchivedReport> records;
+            for (const AnswerReport &served : archivetest::readReports(p.lines))
+                records << reportFromAnswer(served, p.now).value();
+            const QList<Alert> alerts = inMemory.pass(records, p.now, p.catchUp).alerts;
+            EXPECT_EQ(toldTexts(), alertfixture::texts(alerts)) << "the pass at " << p.now;
+            expected << alerts;
+        }
+        const QList<Alert> kept = list();
+        EXPECT_EQ(kept.size(), expected.size());
+        for (const Alert &a : expected)
+            EXPECT_TRUE(kept.contains(a)) << a.text.toStdString();
+        return expected;
+    }
+
+    static QList<Alert> ofRule(const QList<Alert> &alerts, AlertRule rule)
+    {
+        QList<Alert> found;
+        for (const Alert &a : alerts) {
+            if (a.rule == rule)
+                found << a;
+        }
+        return found;
     }
 
     AlertSettings settings;
@@ -100,8 +153,7 @@
                                         "20m distance record: JA1ABC 9,585 km (32°), before 5,265 km (W1AW)"_qs}));
 
     // At the next start the service sends the same reports again, and one new.
-    startArchive();
-    openJudged();
+    restartJudged();
     judged(pass + QStringList{line(kSydney, kStart + 400)}, kStart + 600, true);
     EXPECT_EQ(toldTexts(), (QStringList{"New DXCC entity: Australia, VK2XYZ on 20m, 16,987 km (60°)"_qs,
                                         "20m distance record: VK2XYZ 16,987 km (60°), before 9,585 km (JA1ABC)"_qs}));
@@ -114,6 +166,13 @@
     EXPECT_EQ(kept.first().subject, "VK2XYZ"_qs); // told last of its second
     EXPECT_EQ(kept.last().rule, AlertRule::FirstLook);
     archive->clearAlerts();
+    EXPECT_TRUE(list().isEmpty());
+
+    // Only the list is emptied: the rules still know both stations, also
+    // past the hour in which nothing is told twice.
+    restartJudged();
+    judged({line(kTokyo, kStart + 7200), line(kSydney, kStart + 7210)}, kStart + 7500, true);
+    EXPECT_TRUE(toldTexts().isEmpty());
     EXPECT_TRUE(list().isEmpty());
 }
 
@@ -189,6 +248,74 @@
     judged({line(kBoston, kStart - 120)}, kStart - 120 + 3600); // served again: nothing new
     EXPECT_EQ(toldTexts(), QStringList{"No report for 60 minutes: the last was at 11:58 UTC"_qs});
     EXPECT_EQ(list().first().rule, AlertRule::Silence);
+
+    // The same silence is told once, whatever restarts follow and also past
+    // the hour; the passes come too often for any of them to be a catch-up.
+    const qint64 toldAt = kStart - 120 + 3600;
+    for (qint64 now = toldAt + 900; now <= toldAt + 4500; now += 900) {
+        restartJudged();
+        judged({}, now);
+        EXPECT_TRUE(toldTexts().isEmpty()) << now - toldAt << " s after it was told";
+    }
+    EXPECT_EQ(list().size(), 2);
+}
+
+TEST_F(AlertTablesTest, AnEntityIsNewOnceOnEachBandThroughRestarts)
+{
+    settings.opening = false;
+    settings.entityPerBand = true;
+    const QList<Alert> onBand = ofRule(judgedAcrossRestarts({
+                                           {{line(kBerlin, kStart - 60)}, kStart},
+                                           {{line(kBerlin, kStart + 60, k40m)}, kStart + 300},
+                                           // Past the hour in which nothing is told twice.
+                                           {{line(kBerlin, kStart + 7200, k40m)}, kStart + 7500, true},
+                                           {{line(kBerlin, kStart + 7600, k10m)}, kStart + 7800},
+                                       }),
+                                       AlertRule::EntityOnBand);
+    ASSERT_EQ(onBand.size(), 2);
+    EXPECT_EQ(onBand[0].band, "40m"_qs);
+    EXPECT_EQ(onBand[1].band, "10m"_qs);
+}
+
+TEST_F(AlertTablesTest, AWatchedStationIsNotToldAgainWithinTheHourAfterARestart)
+{
+    // Of Berlin's entity and at its distance: news for the watch alone.
+    const Station watched{"DL2ABC", "JO62qm", "Fed. Rep. of Germany"};
+    settings.watchList << "DL2*"_qs;
+    const QList<Alert> alerts = judgedAcrossRestarts({
+        {{line(kBerlin, kStart - 60)}, kStart},
+        {{line(watched, kStart + 60)}, kStart + 300},
+        {{line(watched, kStart + 400)}, kStart + 600},
+    });
+    EXPECT_EQ(ofRule(alerts, AlertRule::WatchedStation).size(), 1);
+}
+
+// The run has one far receiver before a restart and the second after it.
+TEST_F(AlertTablesTest, AnOpeningBegunBeforeARestartIsToldOnceAfterIt)
+{
+    const QList<Alert> alerts = judgedAcrossRestarts({
+        {{line(kBoston, kStart - 5 * 3600), line(kBerlin, kStart - 60)}, kStart},
+        {{line(kTokyo, kStart + 60)}, kStart + 300},
+        {{line(kSydney, kStart + 400)}, kStart + 600},
+        {{line(kBoston, kStart + 700)}, kStart + 900},
+    });
+    EXPECT_EQ(ofRule(alerts, AlertRule::BandOpening).size(), 1);
+}
+
+TEST_F(AlertTablesTest, TheRulesTogetherTellThroughRestartsWhatTheyTellInMemory)
+{
+    settings.entityPerBand = true;
+    settings.silence = true;
+    settings.watchList << "VK*"_qs;
+    const QList<Alert> alerts = judgedAcrossRestarts({
+        {{line(kBerlin, kStart - 60), line(kBoston, kStart - 30)}, kStart},
+        {{line(kTokyo, kStart + 60), line(kBerlin, kStart + 90, k40m)}, kStart + 300},
+        {{line(kSydney, kStart + 400), line(kBoston, kStart + 410, k40m)}, kStart + 600},
+        {{}, kStart + 900},
+        {{line(kCape, kStart + 7200, k10m), line(kTokyo, kStart + 7210, k40m)}, kStart + 7500, true},
+        {{line(kSydney, kStart + 7600, k40m)}, kStart + 7800},
+    });
+    EXPECT_EQ(ofRule(alerts, AlertRule::FirstLook).size(), 1) << "a restart is no first run";
 }
 
 // A reference station's answer is no pass of the operator's: its receivers,
@@ -232,8 +359,7 @@
         archive.reset();
         other.exec("ROLLBACK");
     }
-    startArchive();
-    openJudged();
+    restartJudged();
     EXPECT_TRUE(toldTexts().isEmpty());
     EXPECT_EQ(served, std::vector<qsizetype>{1}) << "the operator's report alone";
     EXPECT_EQ(list().size(), listed);
